The size lines and the "Compressed data ended early" line of the listing are formatted into fixed 96-byte buffers and then copied into the entry's text. Build these lines directly in the text, so that no buffer size needs checking when the wording changes. The printed listing must stay the same.

`print_size_lines` declares `char line[96]`, and for each line that holds a number it calls `std::snprintf` into that buffer and then appends the buffer to `text`. The branch of `retire_front` for a stream that ended early repeats the pattern with a second `char line[96]`. The destination is a `std::string` in both places, so the buffer is only a detour. It also carries a hidden limit: `snprintf` truncates silently, so anyone who lengthens a message has to work out whether it still fits. Today's messages do fit, so this is a simplification and not a fix for wrong output.

I append the literal parts and `std::to_string` of the number straight to the string. A small variadic helper around `snprintf` would also remove the repetition, but it would keep the buffer and its limit, and it would hide the format string from the compiler's checks unless it were annotated. The values are plain unsigned integers without width or padding, so `std::to_string` gives the same decimal digits as `PRIu32` and `PRIu64`.

The one detail to watch is the ratio line. Its format string writes `%%` to get one percent sign, so the plain literal must hold a single `%`. For a compressed size of 50 and an uncompressed size of 200, the present code formats the ratio 25 as `-Ratio: 25%` after two tabs, and the new expression gives the same text. For a stream that gives 10 of 200 bytes, both forms produce `-Compressed data ended early: 10 of 200 bytes!`. The `n/a` case for an uncompressed size of 0 keeps its own branch, so there is still no division by zero.

With the format macros gone, `<cinttypes>` has no purpose here, and `<cstdint>` takes its place for the integer types. A test should compare the exact listing of a stored entry, a compressed entry, a compressed entry with an uncompressed size of 0, and a stream that ends early. Sizes near the 32-bit maximum are worth including as well.

@@ -1,5 +1,5 @@
 #include <atomic>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -313,25 +313,18 @@
 }
 
 void print_size_lines(const _PRE& entry, std::string& text) {
-    char line[96];
     if (entry.compressed_size != 0) {
-        std::snprintf(line, sizeof line, "\t\t-Compressed size: %" PRIu32 " bytes\n",
-                      entry.compressed_size);
-        text += line;
-        std::snprintf(line, sizeof line, "\t\t-Uncompressed size: %" PRIu32 " bytes\n",
-                      entry.uncompressed_size);
-        text += line;
+        text += "\t\t-Compressed size: " + std::to_string(entry.compressed_size) + " bytes\n";
+        text += "\t\t-Uncompressed size: " + std::to_string(entry.uncompressed_size) + " bytes\n";
         if (entry.uncompressed_size == 0) {
             text += "\t\t-Ratio: n/a\n";
         } else {
             const uint64_t ratio = uint64_t{entry.compressed_size} * 100 / entry.uncompressed_size;
-            std::snprintf(line, sizeof line, "\t\t-Ratio: %" PRIu64 "%%\n", ratio);
-            text += line;
+            text += "\t\t-Ratio: " + std::to_string(ratio) + "%\n";
         }
     } else {
         text += "\t\t-Uncompressed\n";
-        std::snprintf(line, sizeof line, "\t\t-Size: %" PRIu32 " bytes\n", entry.uncompressed_size);
-        text += line;
+        text += "\t\t-Size: " + std::to_string(entry.uncompressed_size) + " bytes\n";
     }
 }
 
@@ -394,12 +387,8 @@
             job->text += "\t\t-Not enough memory to decode this file!\n";
         } else {
             if (job->compressed_size != 0 && r.decoded < job->uncompressed_size) {
-                char line[96];
-                std::snprintf(line, sizeof line,
-                              "\t\t-Compressed data ended early: %" PRIu64 " of %" PRIu32
-                              " bytes!\n",
-                              r.decoded, job->uncompressed_size);
-                job->text += line;
+                job->text += "\t\t-Compressed data ended early: " + std::to_string(r.decoded) +
+                             " of " + std::to_string(job->uncompressed_size) + " bytes!\n";
             }
             if (r.write_failed) {
                 job->text += "\t\t-Could not write this file!\n";
